The tests for NaN, infinities and far-off values leave gaps where a regression could hide. The curve check says it covers magnifying zooms but runs only one pixel per sample, and it would still pass if infinite samples vanished from the curve. The mapping is tried with a world window starting at zero, where NaN and world zero share a pixel. Values right at the holding limits, columns holding an infinity and records made only of NaN or negative infinity are also unchecked. Please cover these cases and keep every existing check, so that drawing faults show up here.

The curve loop is the clearest gap. Its comment says "Every zoom, decimating or magnifying", yet it iterates over spp values 1, 2 and 3 and always calls `SetZoom(1, spp)`. The first argument is pixels per sample, so no magnified curve is ever built. Magnifying probably takes a different path through `BuildCurve` than the min/max strokes do, so a fault there could go unnoticed while the comment suggests otherwise.

The loop is also weak in what it asserts. It checks that the points are not empty and that each y lies between `-half` and `half`. A `BuildCurve` that silently skipped infinite samples, or drew them on the zero line, would satisfy both conditions. What `CurveY` promises is stronger: an infinity is held at the edge of its sign, so the curve has to touch that edge. I want the test to demand this.

So I move the per-point check into a helper, `CheckCurveInsidePlot`, which keeps the bounds and the non-empty assertion and also hands back the highest and lowest y. The loop then runs over pairs of pixels per sample and samples per pixel: the three old pairs, then (1, 4), (2, 1) and (`kMaxPixelsPerSample`, 1). For each pair it expects `top == -half` and `bottom == half`, because samples 30 and 40 hold the two infinities.

For that expectation to hold, both samples must be in view. At eight pixels per sample, a plot 1000 pixels wide shows about 125 samples, so starting at sample 0 keeps 30 and 40 well inside. I call `SetFirstSample(0)` after each `SetZoom`, just as the column check further down already does, so the result does not depend on how a zoom change treats the scroll position.

With one or two bounds replaced by a helper, a failure message would lose the zoom it came from. The old code streamed spp into each expectation; I use `SCOPED_TRACE` with both zoom factors instead, which covers the helper's checks and the edge checks together. The helper returns void because `ASSERT_FALSE` needs that, and the extremes therefore come back through pointers, as `ColumnMinMax` and `SampleExtremes` do. `std::min` and `std::max` bring in `<algorithm>`.

Beside the loop, the vertical offset is only checked for NaN, which must give 40 after `SetVerticalOffset(40)`. I add a plain 0.0 sample, also at 40, so that the phrase "zero line" is compared with an actual zero. I also add both infinities, which must stay at `-half` and `half`. If the offset were applied after the clamping, negative infinity would land 40 pixels below the plot, and a direct check names that fault faster than a curve point does.

The mapping test has a subtler blind spot. Its window is `SetWorld(0, 0, 100, 200)` on the rectangle 10, 20, 110, 220. There, world zero gives x = 10 + trunc(0.5) = 10 and y = 220 + trunc(-0.5) = 220. That is exactly the left and bottom edge where NaN is supposed to lie. An implementation that replaced NaN by world zero would pass, although the contract in `PlotMapping` speaks of the rectangle's edges.

A window from -50, -100 to 50, 100 separates the two. The scales stay at 1 and -1, so world zero becomes x = 10 + trunc(50.5) = 60 and y = 220 + trunc(-100.5) = 120, while NaN must still give 10 and 220. Positive infinity in that window still goes far right and far above, at `10 + kPixelLimit` and `220 - kPixelLimit`.

The same table can cover reversed axes at little cost. With `SetWorld(100, 200, 0, 0)` the x scale is -1 and the y scale is 1, so 50 maps to 60 and 70. Positive infinity now leaves to the left and below, which gives `10 - kPixelLimit` and `220 + kPixelLimit`, and negative infinity takes the opposite corner. NaN does not move. This pins the sign handling to the axis direction, which a check on the raw value's sign would get wrong.

I make this a separate test next to the existing mapping test, not extra rows in it, because the window has to vary from row to row. Threading four window bounds through the existing table would make its simple cases harder to read, and those cases are still worth having as they are.

The conversion table tests `kPixelLimit + 0.5L`, which lies beyond the limit, but nothing right at it or just inside. I add the limit itself in both signs and the half below it: `kPixelLimit - 0.5L` must truncate to `kPixelLimit - 1`, so a comparison off by one shows up. For the rounded column, whose range ends at 100, 99.4 gives 99, 99.5 gives 100 and 100.4 stays at 100. The value -0.5 truncates to 0 but rounds to -1, which keeps the two functions apart close to zero.

In the column check, after `data[68]` becomes NaN only `lo` is compared, so a maximum spoiled by the leading NaN would pass. I add `hi == 0.0f`, since samples 69 and 71 are still zero. Then I read columns 7 and 10 at four samples per pixel. Column 7 spans samples 28 to 31 and must give 0 and positive infinity; column 10 spans 40 to 43 and must give negative infinity and 0. An infinity is thus an extreme of its column and does not erase the finite side.

I deliberately leave out `ColumnMinMax` on a column that holds nothing but NaN. Its comment says NaN samples are left out, but not whether the function then returns false or returns true with NaN extremes. Expecting either would fix a guess in place. A record made only of NaN is well defined at one sample per pixel, because every sample passes through `CurveY`, so I check the NaN-only case there.

The last test covers a record filled with positive infinity and looks only at the amplitude unit and the axis. I turn it into a loop over positive infinity, negative infinity and NaN, keeping its three checks for each. I add that the curve is one level line: at the top edge, at the bottom edge and on the zero line respectively. The expected y is a side of -1, 1 or 0 times half the plot height. Since the test no longer concerns only infinite records or only the axis, its name changes to match. I call `FitView` before building the curve, because that sets the view limits a drawing uses, and the curve check comes before the amplitude unit is set to infinity.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +26,11 @@
         {12.7, 12, 13},                 {-12.7, -12, -13},
         {2.5, 2, 3},                    {-2.5, -2, -3}, // truncation toward zero; halves away from it
         {kPixelLimit + 0.5L, kPixelLimit, 100},
+        {kPixelLimit, kPixelLimit, 100}, {-kPixelLimit, -kPixelLimit, -100},
+        {kPixelLimit - 0.5L, kPixelLimit - 1, 100},     // just inside: truncated, not held
+        {0.5L - kPixelLimit, 1 - kPixelLimit, -100},
+        {99.4, 99, 99}, {99.5, 99, 100}, {100.4, 100, 100}, // around the end of the rounded range
+        {-0.5, 0, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PixelFromCoordinate(c.v), c.truncated) << static_cast<double>(c.v);
@@ -60,6 +66,26 @@
     EXPECT_EQ(LargestFiniteMagnitude(onlyNaN, 2), 0.0f);
 }
 
+TEST(DrawableValues, MappingHoldsNaNOnTheEdgesInAnyWindow) {
+    PlotMapping map;
+    map.SetDeviceRect(10, 20, 110, 220);
+    struct Case { double xMin; double yMin; double xMax; double yMax; double v; int x; int y; };
+    const Case cases[] = {
+        {-50, -100, 50, 100, 0, 60, 120},    // world zero in the middle
+        {-50, -100, 50, 100, kNaN, 10, 220}, // NaN on the edges, not at world zero
+        {-50, -100, 50, 100, kInf, 10 + kPixelLimit, 220 - kPixelLimit},
+        {100, 200, 0, 0, 50, 60, 70},        // both axes reversed
+        {100, 200, 0, 0, kNaN, 10, 220},
+        {100, 200, 0, 0, kInf, 10 - kPixelLimit, 220 + kPixelLimit}, // infinities follow the axis
+        {100, 200, 0, 0, -kInf, 10 + kPixelLimit, 220 - kPixelLimit},
+    };
+    for (const Case& c : cases) {
+        map.SetWorld(c.xMin, c.yMin, c.xMax, c.yMax);
+        EXPECT_EQ(map.ToDeviceX(c.v), c.x) << c.v << " from " << c.xMin;
+        EXPECT_EQ(map.ToDeviceY(c.v), c.y) << c.v << " from " << c.yMin;
+    }
+}
+
 TEST(DrawableValues, MappingGivesEveryWorldCoordinateAPixel) {
     PlotMapping map;
     map.SetDeviceRect(10, 20, 110, 220); // 100 x 200 pixels, one per unit, y up
@@ -85,6 +111,22 @@
     m.ComputeMargins({0, 0, 1113, 600}, 80, 16);
     m.SetData(data.data(), static_cast<int>(data.size()), 1000, 1.0f, true);
     return m;
+}
+
+// Checks that every point of the curve lies inside the plot; gives the highest and the
+// lowest y, as offsets from the plot's middle.
+void CheckCurveInsidePlot(const GraphModel& m, int* top, int* bottom) {
+    const int half = m.PlotHeight() / 2;
+    std::vector<IntPoint> points;
+    m.BuildCurve(points);
+    ASSERT_FALSE(points.empty());
+    *top = *bottom = points.front().y;
+    for (const IntPoint& p : points) {
+        EXPECT_GE(p.y, -half);
+        EXPECT_LE(p.y, half);
+        *top = std::min(*top, p.y);
+        *bottom = std::max(*bottom, p.y);
+    }
 }
 
 TEST(DrawableValues, RecordCurveHoldsWhatHasNoPlaceInsideThePlot) {
@@ -104,17 +146,23 @@
         EXPECT_EQ(m.CurveY(c.value), c.y) << c.value;
     m.SetVerticalOffset(40);
     EXPECT_EQ(m.CurveY(nan), 40) << "NaN lies on the zero line wherever it is";
-
-    // Every zoom, decimating or magnifying, keeps every point inside the plot.
-    for (int spp : {1, 2, 3}) {
-        m.SetZoom(1, spp);
-        std::vector<IntPoint> points;
-        m.BuildCurve(points);
-        ASSERT_FALSE(points.empty());
-        for (const IntPoint& p : points) {
-            EXPECT_GE(p.y, -half) << "spp " << spp;
-            EXPECT_LE(p.y, half) << "spp " << spp;
-        }
+    EXPECT_EQ(m.CurveY(0.0f), 40);
+    EXPECT_EQ(m.CurveY(inf), -half) << "an offset does not move what is held at an edge";
+    EXPECT_EQ(m.CurveY(-inf), half);
+
+    // Decimating or magnifying, every point stays inside the plot, and the infinite
+    // samples (30 and 40) take the curve to both of its edges.
+    struct Zoom { int pps; int spp; };
+    for (Zoom z : {Zoom{1, 1}, Zoom{1, 2}, Zoom{1, 3}, Zoom{1, 4}, Zoom{2, 1},
+                   Zoom{GraphModel::kMaxPixelsPerSample, 1}}) {
+        SCOPED_TRACE(testing::Message() << "pps " << z.pps << ", spp " << z.spp);
+        m.SetZoom(z.pps, z.spp);
+        m.SetFirstSample(0);
+        int top = 0;
+        int bottom = 0;
+        CheckCurveInsidePlot(m, &top, &bottom);
+        EXPECT_EQ(top, -half);
+        EXPECT_EQ(bottom, half);
     }
     // A column holding a NaN still shows the extremes of the samples beside it.
     m.SetZoom(1, 4);
@@ -127,16 +175,37 @@
     data[68] = nan;
     ASSERT_TRUE(m.ColumnMinMax(17, &lo, &hi));
     EXPECT_EQ(lo, -0.5f);
-}
-
-TEST(DrawableValues, AxisOfARecordThatIsAllInfinite) {
-    std::vector<float> data(2000, std::numeric_limits<float>::infinity());
-    GraphModel m = RecordModel(data);
-    // No finite sample: the smallest scale, and an axis with its usual lines.
-    EXPECT_FLOAT_EQ(m.AmplitudeUnit(), 0.0625f / 32768);
-    EXPECT_FALSE(m.YAxisTicks().empty());
-    m.SetAmplitudeUnit(std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(m.YAxisTicks().empty()) << "an axis of infinite extent has no lines to draw";
+    EXPECT_EQ(hi, 0.0f);
+    // An infinity is one extreme of its column; the samples beside it give the other.
+    ASSERT_TRUE(m.ColumnMinMax(7, &lo, &hi)); // samples 28 .. 31
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, inf);
+    ASSERT_TRUE(m.ColumnMinMax(10, &lo, &hi)); // samples 40 .. 43
+    EXPECT_EQ(lo, -inf);
+    EXPECT_EQ(hi, 0.0f);
+}
+
+TEST(DrawableValues, AxisAndCurveOfARecordWithNoFiniteSample) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case { float sample; int side; }; // -1: top edge, 1: bottom edge, 0: zero line
+    for (Case c : {Case{inf, -1}, Case{-inf, 1}, Case{nan, 0}}) {
+        SCOPED_TRACE(testing::Message() << "all " << c.sample);
+        std::vector<float> data(2000, c.sample);
+        GraphModel m = RecordModel(data);
+        // No finite sample: the smallest scale, and an axis with its usual lines.
+        EXPECT_FLOAT_EQ(m.AmplitudeUnit(), 0.0625f / 32768);
+        EXPECT_FALSE(m.YAxisTicks().empty());
+        // The curve is one level line.
+        m.FitView();
+        int top = 0;
+        int bottom = 0;
+        CheckCurveInsidePlot(m, &top, &bottom);
+        EXPECT_EQ(top, c.side * (m.PlotHeight() / 2));
+        EXPECT_EQ(bottom, top);
+        m.SetAmplitudeUnit(inf);
+        EXPECT_TRUE(m.YAxisTicks().empty()) << "an axis of infinite extent has no lines to draw";
+    }
 }
 
 } // namespace
